Simplify the pool tests that send a batch and expect all of it to arrive. The IPv6, kept-addresses, idle-close and changed-settings tests compare only the recipients' fates, so when a batch fails, the reason that the pool gives is lost. The broken-idle-session and parallel-senders tests generate the same recipient names twice, in loops that must be kept in step by hand. A failed delivery in these six tests should say which batch it was, how much of it arrived and why, and the recipients should be generated once. What the tests require must not become weaker.

These six tests all need one step: hand a batch to the pool and require that every recipient got the message. The step is written in two shapes. The IPv6, kept-addresses, idle-close and changed-settings tests call pool.Deliver inside EXPECT_EQ and compare .fates with a one-element vector. The broken-session and parallel tests keep a BatchOutcome and compare Count(kDelivered) with a number.

The first shape has a real weakness. It reads .fates from a temporary BatchOutcome, so the problem member of the same object is gone by the time the assertion prints. BatchOutcome documents problem as the last reason for a wait or refusal, which is exactly what somebody needs when a delivery over ::1 or through a looked-up relay name does not work. What remains is a comparison of two vectors of an enum, which GoogleTest probably prints as raw bytes, because RecipientFate has no printer that I know of.

The second shape does print outcome.problem, but the two tests that use it have a different awkwardness. The broken-session test builds Recipients("b" + std::to_string(batch) + "r", 3) while sending, and then runs a second loop over the same three batches to build the same names for expected. The parallel test does this with a longer expression over t and b, once in the thread and once afterwards. If somebody changes the prefix, the count or a loop bound in one place and not the other, the test fails for a reason that has nothing to do with the pool.

I want the send and its check to be one operation on the SmtpSessions fixture, which already has access to message_. I call it Delivers and let it take the pool, the settings and the recipients. The settings have to be a parameter because the changed-settings test sends with before, after and sameAgain, and the pool has to be one because each test owns its own.

Delivers returns a ::testing::AssertionResult instead of asserting by itself. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, and each caller would then need a SCOPED_TRACE to be recognisable. With a returned result, the caller writes EXPECT_TRUE and the failure carries the caller's line. StartNameServer in the common fixture already works this way, and the kept-addresses test wraps it in ASSERT_TRUE, so the style is familiar here.

The success condition is that outcome.fates equals a vector of recipients.size() elements, all kDelivered. For one recipient this is the same comparison as std::vector{kDelivered}. For the larger batches it is slightly stricter than the count, because it also requires that there is exactly one fate per recipient. The fates are documented as being by position in the batch, so this asks for nothing new from the pool.

On failure the text starts with the first recipient of the batch, then gives the delivered count out of the batch size, the refused count and outcome.problem. The first recipient matters where one EXPECT_TRUE line serves many batches, as in the parallel test, since the line number alone does not tell which batch failed. Recipients that are neither delivered nor refused are waiting, so the two counts are enough to tell the three fates apart.

Take the second batch of the IPv6 test, {"b@x.test"}, and suppose the pool leaves it waiting. Today the assertion shows a one-element vector that differs from another one, and no reason. With Delivers, the message reads "batch of b@x.test: 0 of 1 delivered, 0 refused: " followed by the pool's reason. When the batch does arrive, both forms simply pass.

In the broken-session test, expected can grow in the loop that sends. For batch 2, recipients holds b2r1@x.test, b2r2@x.test and b2r3@x.test, and the same object is first passed to Delivers and then appended to expected. After three batches, expected holds nine names in sending order, which is what the second loop produces today. The wait for OpenConnections() to reach 0 stays at the end of each round, because the next batch must find the session already closed by the server.

The parallel test needs a little more thought. Filling expected inside the threads would need a mutex around the multiset, which adds code to a test that is meant to get simpler. Instead, the main thread generates the five batches of each sender, inserts them into expected and gives the thread a copy of its batches. The lambda captures batches by value because that vector ends with the loop iteration, while the thread goes on running. Everything else is still captured by reference and outlives the threads, since the enclosing block ends with the jthreads being joined.

This makes the outcomes vector unnecessary, because each thread can check its own batches with EXPECT_TRUE. GoogleTest assertions are safe from several threads where pthreads are available, and the project's own task kit is built on pthreads, so that condition probably holds wherever these tests run. Delivers itself only reads message_ and the constant sender, and Deliver is documented as safe to call from several threads at once. A failing EXPECT_TRUE does not end the thread's loop, so all five batches are still sent, as they are now.

The load on the pool stays the same: six threads, five batches each, ten recipients per batch, with settings.connections at 2. That is 300 recipients, from t0b0r1@x.test to t5b4r10@x.test, and expected is complete before it is compared with what the server received. Each thread starts after its names are generated, but this is a handful of short strings per sender and should not noticeably reduce the overlap between the senders. If a batch of ten has one recipient refused, today's check shows 9 against 10 and the problem, whereas the new message adds that one was refused and which batch it was.

The remaining tests only change how the send is written. In the kept-addresses test, dnsmasq.Stop() stays between the two batches, because the second one has to go out without a name server. In the idle-close test, the check for one open session still follows the delivery directly. In the changed-settings test, the three sends keep their order of before, after and sameAgain, which the connection count of 2 depends on.

Since this is test code, the existing tests are also what pins the behaviour down, and no case of its own is needed for Delivers. What I have to watch is that none of them becomes more lenient: each batch must still be delivered completely, and the comparisons with Received(server) must stay, because they are what shows that the server took every recipient exactly once. The required headers are already there, as AssertionResult comes with gtest and the containers with the standard headers in use.

@@ -57,6 +57,19 @@
   protected:
     SmtpClientSettings Settings(const std::string& server, uint32_t port) {
         return ClientSettings(server, port);
+    }
+
+    // Sends one batch through the pool: success when every recipient got the message, else
+    // which batch it was, how much of it went and the pool's reason.
+    ::testing::AssertionResult Delivers(SmtpSessionPool& pool, const SmtpClientSettings& settings,
+                                        const Strings& recipients) {
+        BatchOutcome outcome = pool.Deliver(settings, kSender, message_, recipients);
+        if (outcome.fates == std::vector(recipients.size(), kDelivered))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "batch of " << recipients.front() << ": " << outcome.Count(kDelivered) << " of "
+               << recipients.size() << " delivered, " << outcome.Count(kRefused)
+               << " refused: " << outcome.problem;
     }
 
     // The recipients of every message the server took, in order.
@@ -161,18 +174,14 @@
     SmtpSessionPool pool;
     SmtpClientSettings settings = Settings("[127.0.0.1]", server.Port());
 
-    for (int batch = 1; batch <= 3; ++batch) {
-        Strings recipients = Recipients("b" + std::to_string(batch) + "r", 3);
-        BatchOutcome outcome = pool.Deliver(settings, kSender, message_, recipients);
-        EXPECT_EQ(outcome.Count(kDelivered), 3u) << outcome.problem;
-        ASSERT_TRUE(Eventually([&] { return server.OpenConnections() == 0; }));
-    }
-
     Strings expected;
     for (int batch = 1; batch <= 3; ++batch) {
         Strings recipients = Recipients("b" + std::to_string(batch) + "r", 3);
+        EXPECT_TRUE(Delivers(pool, settings, recipients));
         expected.insert(expected.end(), recipients.begin(), recipients.end());
-    }
+        ASSERT_TRUE(Eventually([&] { return server.OpenConnections() == 0; }));
+    }
+
     EXPECT_EQ(Received(server), expected);
     EXPECT_EQ(server.Connections(), 3);
     EXPECT_EQ(server.Messages().size(), 3u);
@@ -253,10 +262,8 @@
     SmtpSessionPool pool;
     SmtpClientSettings settings = Settings("[::1]", server->Port());
 
-    EXPECT_EQ(pool.Deliver(settings, kSender, message_, {"a@x.test"}).fates,
-              (std::vector{kDelivered}));
-    EXPECT_EQ(pool.Deliver(settings, kSender, message_, {"b@x.test"}).fates,
-              (std::vector{kDelivered}));
+    EXPECT_TRUE(Delivers(pool, settings, {"a@x.test"}));
+    EXPECT_TRUE(Delivers(pool, settings, {"b@x.test"}));
 
     EXPECT_EQ(Received(*server), (Strings{"a@x.test", "b@x.test"}));
     EXPECT_EQ(server->Connections(), 1);
@@ -272,11 +279,9 @@
     ASSERT_TRUE(
         StartNameServer(dnsmasq, {"--host-record=relay.test,127.0.0.1"}, "relay.test", settings));
 
-    EXPECT_EQ(pool.Deliver(settings, kSender, message_, {"a@x.test"}).fates,
-              (std::vector{kDelivered}));
+    EXPECT_TRUE(Delivers(pool, settings, {"a@x.test"}));
     ASSERT_TRUE(dnsmasq.Stop());
-    EXPECT_EQ(pool.Deliver(settings, kSender, message_, {"b@x.test"}).fates,
-              (std::vector{kDelivered}));
+    EXPECT_TRUE(Delivers(pool, settings, {"b@x.test"}));
 
     EXPECT_EQ(Received(server), (Strings{"a@x.test", "b@x.test"}));
     EXPECT_EQ(LogCount("cannot be resolved"), 0);
@@ -293,29 +298,23 @@
     settings.connections = 2;
     constexpr int kThreads = 6;
     constexpr int kBatches = 5;
-    std::vector<std::vector<BatchOutcome>> outcomes(kThreads);
+    std::multiset<std::string> expected;
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int b = 0; b < kBatches; ++b) {
-                    Strings recipients =
-                        Recipients("t" + std::to_string(t) + "b" + std::to_string(b) + "r", 10);
-                    outcomes[t].push_back(pool.Deliver(settings, kSender, message_, recipients));
-                }
+            std::vector<Strings> batches;
+            for (int b = 0; b < kBatches; ++b) {
+                batches.push_back(
+                    Recipients("t" + std::to_string(t) + "b" + std::to_string(b) + "r", 10));
+                expected.insert(batches.back().begin(), batches.back().end());
+            }
+            threads.emplace_back([&, batches] {
+                for (const Strings& recipients : batches)
+                    EXPECT_TRUE(Delivers(pool, settings, recipients));
             });
         }
     }
 
-    std::multiset<std::string> expected;
-    for (int t = 0; t < kThreads; ++t) {
-        for (int b = 0; b < kBatches; ++b) {
-            EXPECT_EQ(outcomes[t][b].Count(kDelivered), 10u) << outcomes[t][b].problem;
-            for (const std::string& r :
-                 Recipients("t" + std::to_string(t) + "b" + std::to_string(b) + "r", 10))
-                expected.insert(r);
-        }
-    }
     Strings received = Received(server);
     EXPECT_EQ(std::multiset<std::string>(received.begin(), received.end()), expected);
     EXPECT_LE(server.MostConnectionsAtOnce(), 2);
@@ -331,8 +330,7 @@
     SmtpSessionPool pool(options);
     SmtpClientSettings settings = Settings("[127.0.0.1]", server.Port());
 
-    EXPECT_EQ(pool.Deliver(settings, kSender, message_, {"a@x.test"}).fates,
-              (std::vector{kDelivered}));
+    EXPECT_TRUE(Delivers(pool, settings, {"a@x.test"}));
     EXPECT_EQ(pool.OpenSessions(), 1u);
 
     EXPECT_TRUE(Eventually([&] {
@@ -356,12 +354,9 @@
     SmtpClientSettings sameAgain = after;
     sameAgain.logDetail = 2;  // log detail and identity are no part of a session
 
-    EXPECT_EQ(pool.Deliver(before, kSender, message_, {"a@x.test"}).fates,
-              (std::vector{kDelivered}));
-    EXPECT_EQ(pool.Deliver(after, kSender, message_, {"b@x.test"}).fates,
-              (std::vector{kDelivered}));
-    EXPECT_EQ(pool.Deliver(sameAgain, kSender, message_, {"c@x.test"}).fates,
-              (std::vector{kDelivered}));
+    EXPECT_TRUE(Delivers(pool, before, {"a@x.test"}));
+    EXPECT_TRUE(Delivers(pool, after, {"b@x.test"}));
+    EXPECT_TRUE(Delivers(pool, sameAgain, {"c@x.test"}));
 
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_EQ(server.Commands(1).front(), "EHLO vorna.test");
